Docking ports and attachment points should work whatever the length of their direction vectors. Today a port whose dir or rot has tiny components is refused as unusable, and so is one with a huge rot. A huge dir is worse: it passes the check and then yields a joined pose whose matrix is not a rotation, even when rot is parallel to it. Any finite, non-zero dir and rot should count by their direction alone, with near-parallel pairs still refused by the existing tolerance. Ports of ordinary length must keep the poses they get now.

A port fixes an attitude through the directions of dir and rot, and their lengths carry no meaning. Both Usable and PortBasis normalise for that reason. The normalisation goes through length, however, which squares the components before it takes the square root. The squares leave the range of a double long before the components do: they overflow from roughly 1.3e154 upwards, and they vanish below roughly 1.5e-162. So the lengths that should not matter do matter at both ends of the range.

The large end is the harmful one. Take a port with dir (0, 0, 1e200) and rot (0, 1, 0). In Usable, ld is infinite, which passes the ld > 0 test, and port.dir / ld is the zero vector. The perpendicular part is then the whole of rot, so the port is accepted. PortBasis makes the same division, so its first column is zero, and its third column, the cross product, is zero as well. If this port is mine and other has dir (0, 0, 1) and rot (0, 1, 0), p.R has a single non-zero element, the 1 in the middle. That matrix flattens everything onto the y axis, and p.P loses the part of other.pos that lies along z.

The same zero d also disables the parallel check. With dir (0, 0, 1e200) and rot (0, 0, 1) the two vectors are parallel and fix no roll, yet nothing is subtracted from rot, so Usable returns true. The small end fails in the other direction: dir (0, 0, 1e-200) squares to zero, ld is 0, and the port is refused although its direction is perfectly clear. A rot of (0, 1e200, 0) is also refused, because the final comparison becomes infinity > infinity. In between, near 1e-160, the squares are subnormal and the computed length keeps only a few digits, so even an accepted port gets a basis that is visibly off unit length.

The remedy is to bring each vector to a moderate size before anything is squared. Scaled multiplies a vector by the power of two that puts its largest component into [1, 2). It reads the exponent with std::ilogb and applies it with std::scalbn, both of which also handle subnormal values. After that, the squares, the dot product and the perpendicular part stay far from either end of the range. A perpendicular part just above the 1e-9 limit has a square of about 1e-18, which is harmless.

I choose a power of two and not a division by the largest component because the scaling is then exact for ordinary vectors. The square root and the quotient scale along with it, so the unit vector comes out the same as before. For dir (3, 0, 4) the present lines divide by 5 and give (0.6, 0, 0.8); the new ones scale to (0.75, 0, 1), divide by 1.25 and give the same vector. Three-argument std::hypot is the other obvious candidate, but it can round differently from the plain square root, and it would leave the dot product and the perpendicular part to be treated separately.

The present code also works out the axes twice, once in Usable to judge the port and once in PortBasis to build the matrix. Fixing only one of them would allow a port to pass the check and still give a bad basis. I therefore let one function, AxesOf, produce the unit dir and the unit perpendicular part of rot, or nothing when the port fixes no attitude. Usable asks only whether there is a result, and JoinedPose builds its matrices from it, so the two cannot disagree about a port.

PortBasis then has a narrower job: it receives two perpendicular unit vectors and adds their cross product. JoinedPose used to pass -mine.dir and let PortBasis normalise it, whereas now it negates the unit vector. The perpendicular part of rot is the same for d and -d, since the sign enters twice, so one set of axes serves for my port in either sense. For the 1e200 example the new p.R is diag(-1, 1, -1), which sends other's dir to the opposite of mine and keeps rot on rot.

The refusals need care. The finite check still covers pos, dir and rot, and it has to run first because std::ilogb has no useful exponent for a NaN or an infinity. An exactly zero vector is caught next by comparing its largest component with 0, again before Scaled sees it. The relative limit kMinPerpendicular keeps its value and its meaning, because both sides of that comparison now use the scaled rot.

Callers will notice some differences, all at extreme lengths. Very short vectors and a very long rot become usable, and a very long dir gives a proper rotation or, if rot is parallel to it, a refusal. The docking code in sim/vessel_links.cpp asks Usable about both ports and then takes JoinedPose, so it should need no change. The signatures and the empty result for an unusable port stay as they are.

A test should take one ordinary pair of ports and multiply dir and rot, separately and together, by 1e200 and 1e-200, then expect the same R and P as for the unscaled pair within the usual tolerance. It should also check that dir (0, 0, 1e200) with rot (0, 0, 1) is refused, along with zero and non-finite vectors. The smallest subnormal as the only component of dir is worth one case, because there the exponent itself is at its limit. OrthonormalityError is a convenient measure for confirming that each R is a rotation.

@@ -1,5 +1,6 @@
 #include "sim/links/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/physics/frames.h"
@@ -9,14 +10,40 @@
 
 bool Finite(const VECTOR3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+double MaxAbs(const VECTOR3 &v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// v times the power of two that brings its largest component into [1, 2), so that the squares in length()
+// neither overflow nor vanish. A power of two leaves the digits alone: for vectors of ordinary length the
+// unit vector is the same with and without it. v must be finite and not zero.
+VECTOR3 Scaled(const VECTOR3 &v) {
+  const int e = -std::ilogb(MaxAbs(v));
+  return _V(std::scalbn(v.x, e), std::scalbn(v.y, e), std::scalbn(v.z, e));
+}
+
 // Smallest perpendicular part, relative to |rot|, that still fixes the roll about dir.
 constexpr double kMinPerpendicular = 1e-9;
 
-// Columns (d, r, d x r): d = unit(dir), r = the unit part of rot perpendicular to d. Being orthonormal with
-// det +1, it maps the port's own axes (x, y, z) onto (dir, rot, dir x rot).
-MATRIX3 PortBasis(const VECTOR3 &dir, const VECTOR3 &rot) {
-  const VECTOR3 d = unit(dir);
-  const VECTOR3 r = unit(rot - d * dotp(rot, d));
+// The attitude a port fixes, as two perpendicular unit vectors.
+struct PortAxes {
+  VECTOR3 dir;  // unit(port.dir)
+  VECTOR3 rot;  // the unit part of port.rot perpendicular to dir
+};
+
+// The axes of a port, whatever the lengths of its dir and rot. Empty when the port is not finite, or when
+// dir and rot are zero or too close to parallel to fix an attitude.
+std::optional<PortAxes> AxesOf(const PortFrame &port) {
+  if (!Finite(port.pos) || !Finite(port.dir) || !Finite(port.rot)) return std::nullopt;
+  if (!(MaxAbs(port.dir) > 0) || !(MaxAbs(port.rot) > 0)) return std::nullopt;
+  const VECTOR3 d = unit(Scaled(port.dir));
+  const VECTOR3 rot = Scaled(port.rot);
+  const VECTOR3 perp = rot - d * dotp(rot, d);
+  if (!(length(perp) > kMinPerpendicular * length(rot))) return std::nullopt;
+  return PortAxes{d, unit(perp)};
+}
+
+// Columns (d, r, d x r) for perpendicular unit vectors d and r. Being orthonormal with det +1, it maps the
+// port's own axes (x, y, z) onto (d, r, d x r).
+MATRIX3 PortBasis(const VECTOR3 &d, const VECTOR3 &r) {
   const VECTOR3 c = crossp(d, r);
   return _M(d.x, r.x, c.x, d.y, r.y, c.y, d.z, r.z, c.z);
 }
@@ -28,18 +55,16 @@
 // Every rotation that is a product is therefore put back onto the nearest rotation.
 
 bool Usable(const PortFrame &port) {
-  if (!Finite(port.pos) || !Finite(port.dir) || !Finite(port.rot)) return false;
-  const double ld = length(port.dir), lr = length(port.rot);
-  if (!(ld > 0) || !(lr > 0)) return false;
-  const VECTOR3 d = port.dir / ld;
-  return length(port.rot - d * dotp(port.rot, d)) > kMinPerpendicular * lr;
+  return AxesOf(port).has_value();
 }
 
 std::optional<RelPose> JoinedPose(const PortFrame &mine, const PortFrame &other) {
-  if (!Usable(mine) || !Usable(other)) return std::nullopt;
+  const std::optional<PortAxes> m = AxesOf(mine);
+  const std::optional<PortAxes> o = AxesOf(other);
+  if (!m || !o) return std::nullopt;
   RelPose p;
   // Take the other port's axes to its port frame, then out along (-dir_m, rot_m) in mine.
-  p.R = mul(PortBasis(-mine.dir, mine.rot), phys::Transpose(PortBasis(other.dir, other.rot)));
+  p.R = mul(PortBasis(-m->dir, m->rot), phys::Transpose(PortBasis(o->dir, o->rot)));
   p.P = mine.pos - mul(p.R, other.pos);
   return p;
 }
